The table of module tag tests compares each reply only with the main module's tag, and only one case in it expects a match. The keyboard also has a bootloader and an update module with tags of their own. The table should also check that each of the three modules' tags is accepted for its own module and refused for the other two, because the version shown for a module depends on that comparison.

The parameterised test writes `c.tagBytes` into a reply and asks `TagEquals("DEVEDIDED")`, so the tag being looked for is fixed in the test body. A `TagCase` can vary the reply but not the tag it is compared with, and `matchesMain` is named after that limit. Of the six cases, `Exact` alone expects true. The program, however, has three rows in `kFirmwareModules`, each with its own `expectedTag`, and two of those tags are never passed to `TagEquals` by this table.

The gap shows if I imagine a faulty comparison. A `TagEquals` that ignored its argument and always looked for the main tag would satisfy all six cases. So would one that took the character '0' at the end of "ORVKBBOOT0" for the end of the tag: the bootloader reply is compared only with "DEVEDIDED", and the answer is false either way. I have no reason to think the program does either of these things, but the table should be able to tell.

I make the tag looked for a field of `TagCase`, and the outcome becomes a plain `matches`. A second parameterised suite for the other modules would repeat the same single assertion. A loop over `kFirmwareModules` would be shorter, but it would take the tags from the table the program itself uses, so a mistyped tag there would go unnoticed by the loop. Literals in the cases match the way the existing ones are written, and each pairing gets its own test name when it fails.

Three replies against three tags make nine pairings. Two exist already: `Exact` is the main reply against the main tag, and `OtherModulesTag` is the bootloader reply against the main tag. I add the other seven and leave the six present cases with their names, bytes and outcomes, now stating "DEVEDIDED" themselves. For the bootloader bytes, the present table gives one answer, false against "DEVEDIDED". With the new cases the same bytes must also give true against "ORVKBBOOT0" and false against "ORVKBMSC". The update reply, "ORVKBMSC" with its zero, is missing from the table today; it must give true against its own tag and false against the other two.

The bootloader and update tags are the interesting pair, since they agree in their first five characters and differ from the sixth, so I check them in both directions. The explicit string lengths need care, because they must include the final zero: 9 for "ORVKBMSC", 10 for "DEVEDIDED" and 11 for "ORVKBBOOT0". A length one too small would drop the terminator, and an exact case would then probably fail for the wrong reason. The expected tag carries no zero, because `TagEquals` is declared to check the terminator itself. It can be a `std::string_view`, since the cases set it from string literals, which outlive the tests. The case names must stay unique and alphanumeric because they become test names.

@@ -155,7 +155,8 @@
 struct TagCase {
     const char* name;
     std::string tagBytes; // written at byte 64, terminator included where wanted
-    bool matchesMain;
+    std::string_view expected; // the tag looked for, without a terminator
+    bool matches;
 };
 
 void PrintTo(const TagCase& c, std::ostream* os) {
@@ -166,20 +167,31 @@
 
 TEST_P(ModuleTag, ComparesTheWholeZeroTerminatedTag) {
     const TagCase& c = GetParam();
-    EXPECT_EQ(ModuleInfoReply(ModuleReply(c.tagBytes)).TagEquals("DEVEDIDED"), c.matchesMain);
+    EXPECT_EQ(ModuleInfoReply(ModuleReply(c.tagBytes)).TagEquals(c.expected), c.matches);
 }
 
 // The explicit lengths keep the final zero, which a string built from the literal alone would
 // drop: nine letters and the zero make 10. The near misses differ by one character more, one
 // fewer, or case, so neither a prefix comparison nor one that ignores case passes.
+// From BootloaderExact on, the cases complete the pairings of the three modules' replies with the
+// three tags looked for. The bootloader's and the update module's tags share their first five
+// characters, and the bootloader's ends in the digit 0, which is not a terminator.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ModuleTag,
-    testing::Values(TagCase{"Exact", std::string("DEVEDIDED\0", 10), true},
-                    TagCase{"ExtraCharacter", std::string("DEVEDIDEDX\0", 11), false},
-                    TagCase{"LowerCase", std::string("devedided\0", 10), false},
-                    TagCase{"Shorter", std::string("DEVEDIDE\0", 9), false},
-                    TagCase{"OtherModulesTag", std::string("ORVKBBOOT0\0", 11), false},
-                    TagCase{"EmptyTag", std::string("\0", 1), false}),
+    testing::Values(
+        TagCase{"Exact", std::string("DEVEDIDED\0", 10), "DEVEDIDED", true},
+        TagCase{"ExtraCharacter", std::string("DEVEDIDEDX\0", 11), "DEVEDIDED", false},
+        TagCase{"LowerCase", std::string("devedided\0", 10), "DEVEDIDED", false},
+        TagCase{"Shorter", std::string("DEVEDIDE\0", 9), "DEVEDIDED", false},
+        TagCase{"OtherModulesTag", std::string("ORVKBBOOT0\0", 11), "DEVEDIDED", false},
+        TagCase{"EmptyTag", std::string("\0", 1), "DEVEDIDED", false},
+        TagCase{"BootloaderExact", std::string("ORVKBBOOT0\0", 11), "ORVKBBOOT0", true},
+        TagCase{"UpdateExact", std::string("ORVKBMSC\0", 9), "ORVKBMSC", true},
+        TagCase{"UpdateTagForMain", std::string("ORVKBMSC\0", 9), "DEVEDIDED", false},
+        TagCase{"MainTagForBootloader", std::string("DEVEDIDED\0", 10), "ORVKBBOOT0", false},
+        TagCase{"UpdateTagForBootloader", std::string("ORVKBMSC\0", 9), "ORVKBBOOT0", false},
+        TagCase{"MainTagForUpdate", std::string("DEVEDIDED\0", 10), "ORVKBMSC", false},
+        TagCase{"BootloaderTagForUpdate", std::string("ORVKBBOOT0\0", 11), "ORVKBMSC", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModuleTag, WithoutTerminatorInTheKeptBytesMatchesNothing) {
